On the Linux-style command line, nothing notices when two outputs end up with the same file name, or when an output is given the source's own name. With `astarn -l -o prog.lst prog.asm` the object and the listing both go to `prog.lst`, so one is lost. `astarn prog.muf` makes an object named like its own source.

Such a line should be refused as a usage error before any output is created, and the message should say which files collide. This concerns the object, listing, symbol file, error file or copy, and make rule. Sending several outputs to one device must keep working.

`ParseHostCommandLine` works out each output name at the moment it creates that output. The object takes `line.object` or the source's name with `.muf`, the listing goes through `OutputName` with `.lst`, the symbol file with `.ref`, and so on down to `DepsFile`. No step compares a name with the names before it or with the source, so a collision passes unnoticed.

Take `astarn -l -o prog.lst prog.asm`. Under the present lines, `CreateRunOutput` is called for the object with `prog.lst`. It is then called for the listing with `HostExtension("prog.asm", ".lst")`, which is also `prog.lst`. As `run_files.h` describes it, each output is a private temporary that takes the named file's place when it is closed. Both creations can therefore succeed, and whichever output is closed later replaces the other. The user gets one file where two were asked for, with no word about it.

The second case is worse, because it concerns the user's own text. For `astarn prog.muf` the source is opened as `prog.muf`, and the default object name is also `prog.muf`. When the object is put in place, it replaces the program it was assembled from. The same happens with `-l` on a source called `prog.lst`. No name has to be mistyped for this, because the default names alone are enough.

The cause is that no single point knows all the names. I therefore want the names settled together, before the first creation, in a small plan that can be compared as a whole. `PlanOutputs` takes the collected `HostLine`, the opened source's name and `ObjectOn`, and fills an `OutputPlan`. An empty name in the plan means that the output is not made. The creating code then reads its names from the plan, so the name that was checked and the name that is used cannot differ.

Another way would be to check inside each creating branch against the outputs created so far. That finds the same collisions, but only after the annotated copy and perhaps the object have been created. `UsageStop` is documented as meaning that nothing was created, and a late check would break that promise. It would also spread one rule over five branches.

The check has to come after the source is opened. The default names depend on the name really opened, because `prog` may become `prog.asm`, and a missing source should still be reported as error 104 rather than hidden behind a complaint about outputs. The cost is that the source is open when the refusal happens, so I call `CloseInputFile` on it before `Usage` throws.

Comparing the strings alone would be too weak, since `./prog.asm` and `prog.asm` are one file. If both names exist, I ask `std::filesystem::equivalent`, which also recognises symbolic and hard links. If neither exists, the last components must be equal and their directories must be equivalent, so `out/a.lst` and `./out/a.lst` collide before either is made. If just one of them exists, I treat them as different. For the source I compare `as.files.source.hostPath`, because that is the path actually opened.

Devices need care, because sharing one is legitimate. With `--listing=/dev/null --symbols=/dev/null` both outputs are simply written to the device and nothing is replaced, so existing files count as a collision only when they are regular. The same holds for a pipe behind `/dev/stdout`. I use the standard file status here rather than `RealHostPath`, because a pipe's link target has no real path and would look like a missing file.

The toolkit's own device names are the other half of that. `NUL`, `CON`, `PRN` and `LPT1` are documented in `common/files.h` as devices, yet they normally do not exist on the host. Two outputs called `NUL` would then look like two new files of the same name. A small test recognises these names in any letter case, with or without a colon, and excludes them from the comparison.

The cross reference stays out of the comparison. `CreateRunWorkFile` makes a file without a name and uses the given name only in messages and to check that a file of that name could be made, so `--xref` cannot replace anything at this point. Its name still moves into the plan, so that the names are derived in one place, and `XrefName` is set from `CurrentFileName` as before.

The error file and the `.asc` copy share one output, and the error file wins when both are wanted. That decision moves into `PlanOutputs` and is kept in `asmCopy`, from which `AsmCopyOn` is set. The message then names what is really written: "error file" or "source copy". `ErrorFileOn` is still set for both.

The make rule belongs in the comparison too. Its default name comes from the object's, so `-o a.d` together with `makeDeps` gives `a.d` twice: `HostExtension("a.d", ".d")` returns the name it was given. An explicit `--deps` name still wins over the derived one, and an empty name still means that no rule is written.

With the new lines, `astarn -l -o prog.lst prog.asm` stops with "the object file and the listing would both be 'prog.lst'", and `astarn prog.muf` stops with "the object file would replace the source 'prog.muf'". Both go through `Usage`, so they get the usual wrapping and exit code 1. Such a line can end with success today, and that is the one difference a caller would notice. A line with distinct names yields the same names, in the same creation order, as it does now.

Tests should pin down both example lines, including that no file in the directory has changed afterwards. They should also cover a collision written with two spellings, one through a hard link to the source, and the `a.d` case. On the accepting side, two outputs to `/dev/null` and two to `NUL` must still run. So must a source called `prog.muf` with the object switched off, because the plan then holds no object name.

@@ -1,7 +1,12 @@
 // The Linux way of reading astarn's command line: `astarn [options] FILE`
 // with host paths and short and long options. It reaches the same settings
-// as the DOS-style line and opens the files in the same order.
+// as the DOS-style line and opens the files in the same order. A line whose
+// outputs would take each other's place, or the source's, is refused before
+// any of them is created.
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assembler/driver/command_line.h"
@@ -12,13 +17,14 @@
 #include "assembler/state/assembler.h"
 #include "common/clock.h"
 #include "common/environment.h"
+#include "common/files.h"
 #include "common/option_tables.h"
 #include "common/text.h"
 
 namespace {
 
-// Output names: empty for an output that is off, "" default marked by
-// `wanted` without a name.
+// What the line asks of one output, taken before the source's name is known.
+// PlanOutputs turns it into the name of the file.
 struct OutputChoice {
   // This flag alone decides whether the file is made; an empty name then means that OutputName
   // derives one.
@@ -38,11 +44,64 @@
   bool makeDeps = false;
 };
 
+// One output of the run under its final name.
+struct PlannedOutput {
+  const char* what;       // what a message calls it
+  std::string name = {};  // empty: not made
+};
+
+// The names of all outputs, settled before the first of them is created, so that they can be
+// compared with each other and with the source.
+struct OutputPlan {
+  PlannedOutput object = {"object file"};
+  PlannedOutput listing = {"listing"};
+  PlannedOutput symbols = {"symbol file"};
+  PlannedOutput xref = {"cross reference"};
+  PlannedOutput errorFile = {"error file"};  // or the .asc copy, see asmCopy
+  PlannedOutput deps = {"make rule"};
+  bool asmCopy = false;  // errorFile is the .asc copy of the source
+};
+
 // Leaves by throwing, so callers need no return after it and the code behind a check can rely on
 // what was checked.
 [[noreturn]] void Usage(Assembler& as, const std::string& message) {
   WriteConsoleText(as, UsageMessage(kAstarnOptions, message));
   throw UsageStop{};
+}
+
+// The names that stand for a device and not for a file, with or without a colon. Any number of
+// outputs may go to one, because nothing is replaced there.
+bool IsSharedDevice(const std::string& name) {
+  std::string_view bare = name;
+  if (bare.ends_with(':')) bare.remove_suffix(1);
+  for (std::string_view device : {"CON", "NUL", "PRN", "LPT1"}) {
+    if (EqualIgnoringCase(bare, device)) return true;
+  }
+  return false;
+}
+
+// The directory that a file of this name lies in, or would be made in.
+std::filesystem::path ParentOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two names lead to one regular file, under whatever spelling or link. Files that do not
+// exist yet are the same when they would be made under one name in one directory. Host devices
+// and FIFOs are written as they stand, so they never count.
+bool WouldBeSameFile(const std::string& a, const std::string& b) {
+  if (IsSharedDevice(a) || IsSharedDevice(b)) return false;
+  const std::filesystem::path first = a;
+  const std::filesystem::path second = b;
+  // A name that cannot be looked at is no clash here; opening it reports the reason.
+  std::error_code ignored;
+  const bool exists = std::filesystem::exists(first, ignored);
+  if (exists != std::filesystem::exists(second, ignored)) return false;
+  if (exists) {
+    return std::filesystem::is_regular_file(first, ignored) &&
+           std::filesystem::equivalent(first, second, ignored);
+  }
+  return first.filename() == second.filename() &&
+         std::filesystem::equivalent(ParentOf(first), ParentOf(second), ignored);
 }
 
 // The letters add up, within one text and over repeated options. An unknown letter is refused with
@@ -185,10 +244,60 @@
   return choice.name.empty() ? HostExtension(source, extension) : choice.name;
 }
 
+// Gives every output that is wanted its name: the one on the line, else one made from the name of
+// the source.
+OutputPlan PlanOutputs(const HostLine& line, const std::string& source, bool objectOn) {
+  OutputPlan plan;
+  if (objectOn) {
+    plan.object.name = line.object.empty() ? HostExtension(source, ".muf") : line.object;
+  }
+  if (line.listing.wanted) plan.listing.name = OutputName(line.listing, source, ".lst");
+  if (line.symbols.wanted) plan.symbols.name = OutputName(line.symbols, source, ".ref");
+  if (line.xref.wanted) plan.xref.name = OutputName(line.xref, source, ".xrf");
+  // The error file and the .asc copy share one output, so only one can be made; the error file
+  // wins when both are wanted.
+  if (line.errorFile.wanted) {
+    plan.errorFile.name = OutputName(line.errorFile, source, ".err");
+  } else if (line.copy.wanted) {
+    plan.errorFile = {"source copy", OutputName(line.copy, source, ".asc")};
+    plan.asmCopy = true;
+  }
+  // With -o out/a.muf the rule goes to out/a.d. The name given with --deps wins when both are used.
+  if (line.deps.wanted) {
+    plan.deps.name = line.deps.name;
+  } else if (line.makeDeps) {
+    plan.deps.name = HostExtension(line.object.empty() ? source : line.object, ".d");
+  }
+  return plan;
+}
+
+// The complaint about the first output that would take the place of the source or of an output
+// before it; empty when there is none. The cross reference is left out: its work file has no name
+// on the disk.
+std::string FindClash(const OutputPlan& plan, const std::string& sourcePath) {
+  const PlannedOutput* const outputs[] = {&plan.object, &plan.listing, &plan.symbols,
+                                          &plan.errorFile, &plan.deps};
+  for (const PlannedOutput* output : outputs) {
+    if (output->name.empty()) continue;
+    const std::string what = output->what;
+    if (WouldBeSameFile(output->name, sourcePath)) {
+      return "the " + what + " would replace the source '" + output->name + "'";
+    }
+    for (const PlannedOutput* earlier : outputs) {
+      if (earlier == output) break;
+      if (earlier->name.empty() || !WouldBeSameFile(earlier->name, output->name)) continue;
+      return std::string("the ") + earlier->what + " and the " + what + " would both be '" +
+             output->name + "'";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Works in a fixed order: defaults, options, source, then outputs. The defaults must precede the
-// options that change them, and the source is opened before any output is created.
+// options that change them, and the source is opened before any output is created. The names of the
+// outputs are settled and compared in between, so a refused line leaves no file behind.
 void ParseHostCommandLine(Assembler& as, const std::vector<std::string>& args) {
   DateTime now = TakeDateTime(true);
   SetDateTimeTexts(as, now);
@@ -225,46 +334,42 @@
   // The default names start from the name really opened: prog, opened as prog.asm, gives prog.muf
   // and prog.lst.
   const std::string& source = as.SourceName;
+  const OutputPlan plan = PlanOutputs(line, source, as.opt.ObjectOn);
+  const std::string clash = FindClash(plan, as.files.source.hostPath);
+  if (!clash.empty()) {
+    // Usage throws, and the source is the one file open by now.
+    CloseInputFile(as.files.source);
+    Usage(as, clash);
+  }
 
   if (as.opt.AnnotateSource) {
     CreateAnnotatedCopy(as, as.files.annotated, as.files.source, as.files.sourceStamp, source,
                         HostExtension(source, ".ast"));
   }
-  if (as.opt.ObjectOn) {
-    CreateRunOutput(as, as.files.object,
-                    line.object.empty() ? HostExtension(source, ".muf") : line.object);
-  }
-  if (line.listing.wanted) {
+  if (!plan.object.name.empty()) CreateRunOutput(as, as.files.object, plan.object.name);
+  if (!plan.listing.name.empty()) {
     as.opt.ListingOn = true;
-    CreateRunOutput(as, as.files.listing, OutputName(line.listing, source, ".lst"));
-  }
-  if (line.symbols.wanted) {
+    CreateRunOutput(as, as.files.listing, plan.listing.name);
+  }
+  if (!plan.symbols.name.empty()) {
     as.opt.SymbolFileOn = true;
-    CreateRunOutput(as, as.files.symbolFile, OutputName(line.symbols, source, ".ref"));
-  }
-  if (line.xref.wanted) {
+    CreateRunOutput(as, as.files.symbolFile, plan.symbols.name);
+  }
+  if (!plan.xref.name.empty()) {
     as.opt.XrefOn = true;
-    CreateRunWorkFile(as, as.files.xref, OutputName(line.xref, source, ".xrf"));
+    CreateRunWorkFile(as, as.files.xref, plan.xref.name);
     // WriteCrossReference needs this name later, for its messages and to name a listing when none
     // was asked for.
     as.XrefName = as.CurrentFileName;
   }
-  if (line.errorFile.wanted || line.copy.wanted) {
-    // The error file and the .asc copy share one output, so only one can be made; the error file
-    // wins when both are wanted.
-    as.opt.AsmCopyOn = !line.errorFile.wanted;
-    CreateRunOutput(as, as.files.errorFile,
-                    line.errorFile.wanted ? OutputName(line.errorFile, source, ".err")
-                                          : OutputName(line.copy, source, ".asc"));
+  if (!plan.errorFile.name.empty()) {
+    as.opt.AsmCopyOn = plan.asmCopy;
+    CreateRunOutput(as, as.files.errorFile, plan.errorFile.name);
     // Also set for the copy alone, because InitPass derives ErrorFileActive from it and no copied
     // line is written without that.
     as.opt.ErrorFileOn = true;
   }
-  if (line.makeDeps) {
-    // With -o out/a.muf the rule goes to out/a.d.
-    as.report.DepsFile = HostExtension(line.object.empty() ? source : line.object, ".d");
-  }
-  // Tested after makeDeps, so the name given with --deps wins when both are used.
-  if (line.deps.wanted) as.report.DepsFile = line.deps.name;
+  // Only the name is noted here; it is empty when no rule is asked for.
+  as.report.DepsFile = plan.deps.name;
   ReadEnvironmentDirectories(as);
 }
